On POSIX a kernel mutex can be reported as timed out although nobody holds it any more. This happens in two cases. When a process closes a mutex that it still holds just after a fork, the lock can outlive the close for as long as the child has its copy of the descriptor. A timed wait can also give up after the deadline without having looked at the lock since then, if its thread was kept from running. Closing a held mutex should free it at once, and a time-out should mean that the mutex was still taken at the deadline or later. Closing must still leave errno alone, and a forked child must not free its parent's mutex.

The mutex here is an flock on a file, and the comment at the top states the rule that matters: the kernel frees the lock with its last descriptor. `KernelMutex::close()` relies on that rule entirely, because it calls `closeUnshared(handle_)` and nothing else. If the object still holds the lock, it becomes free only when no copy of the descriptor is left. `release()` is different, since it asks for `LOCK_UN`, and that drops the lock whatever copies exist.

Copies do exist for a moment after a fork. The descriptors are looked after so that a child closes its copies before anything else of it runs, but the child does this on its own schedule. Once fork has returned in the parent, the parent may run ahead and close its mutex before the child has been scheduled at all. Both descriptors refer to the same open file description, so the lock stays in place until the child gets its turn. Closing while holding is an ordinary thing to do here: the destructor and the move assignment both go through `close()`, and there is test code that acquires through a temporary object and simply lets it go.

Take a parent that holds a mutex, forks and destroys the object while the child has not yet run. Another process then calls `wait(0)` on the same name. Under the present lines its `LOCK_EX | LOCK_NB` request gets `EWOULDBLOCK`, no time is left, and the answer is `timedOut` for a mutex whose holder has already gone. If the file is unlocked before the descriptor is closed, the same call gets `acquired`, whether or not the child still has its copy.

The second cause lies in `waitUntil`. It asks for the lock first and reads the clock afterwards, so the decision to give up can rest on an old answer. Suppose a `wait(40)` asks at 39.9 ms and is refused, the thread is then not scheduled until 60 ms, and the holder releases at 41 ms. The present code computes a negative `left` and returns `timedOut`, although the mutex has been free for 19 ms and nobody has looked. Reading the clock before the request repairs this: `left` is then 100 µs, so the loop sleeps briefly and goes round once more. That round starts after the deadline and gets the lock.

With this order, `timedOut` is returned only when a request that began at or after the deadline was refused. `wait(0)` still makes exactly one request, because its deadline has been reached by the time the first round reads the clock. The price is one clock reading on an immediate success. The value of `left` is also slightly older when the thread goes to sleep, but the sleep is still bounded by `pause`, which never exceeds 5 ms. The errno check stays directly behind the request, so no other call can come between them.

For closing, I considered holding off forks around the close instead. That does not help, because the harmful fork has already happened when `close()` begins. Waiting for the child would be worse, since the parent has no good way to know when the child is done. An explicit `LOCK_UN` is what `release()` already uses, and it needs no new state: unlocking a file that this object has not locked is harmless, so `close()` does not have to know whether the mutex is held. A fork between the unlock and the close is harmless too, because the child then copies a descriptor without a lock.

The dangerous case is the child itself. An unlock through its copy would free the parent's mutex, which a plain close never does. `descriptorOf()` gives -1 for a handle that stayed with a parent, so the unlock has to go through it and do nothing for a negative descriptor. The same check covers default-constructed, moved-from and already closed objects.

Errno needs care as well. `closeUnshared` leaves it as it was, and callers read the native code after a failure, possibly when a temporary mutex has already been destroyed. The unlock may set errno, so I save the value first and restore it afterwards. If the unlock fails, there is nobody to tell, because `close()` returns nothing, and the descriptor is closed anyway, which leaves us where we are today.

A test for closing should not depend on winning a race. It can make a child by a route that skips the fork handlers, keep that child alive, close the held mutex in the parent, and expect `wait(0)` on a second object to give `acquired`. Two more checks belong beside it: errno is unchanged across `close()`, and a child from an ordinary fork that destroys its copy leaves the parent's mutex held. The late wake-up in `waitUntil` is hard to force without a hook, so I would rely on the existing time-out checks there and on the order of the lines.

@@ -1,11 +1,15 @@
 // Kernel mutexes are whole-file locks (flock) on files of the runtime directory: the kernel frees
-// one with its last descriptor. What the file holds, how many names it has, even whether it is a
-// file or a pipe does not matter to the lock, and all who open the name get the same one; so nobody
-// looks. A link, which would lead elsewhere, a folder and a socket cannot be opened.
+// one with its last descriptor. That is for processes that end; a mutex that is closed is unlocked
+// first, because a child just made by fork may have a copy of the descriptor for a moment longer.
+//
+// What the file holds, how many names it has, even whether it is a file or a pipe does not matter
+// to the lock, and all who open the name get the same one; so nobody looks. A link, which would
+// lead elsewhere, a folder and a socket cannot be opened.
 #include <pthread.h>
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,15 +26,28 @@
 constexpr microseconds kFirstPause(50);
 constexpr microseconds kLongestPause(5000);
 
-// A file lock has no time-out of its own, so this asks again and again, ever less often.
+// A file lock has no time-out of its own, so this asks again and again, ever less often. It reads
+// the clock before it asks: so the last request is made at the deadline or later, and a thread that
+// was kept from running meanwhile does not give up on an old answer.
 WaitResult waitUntil(int file, Clock::time_point deadline) noexcept {
     for (microseconds pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+        const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
         if (lockObjectFile(file, LOCK_EX | LOCK_NB)) return WaitResult::acquired;
         if (errno != EWOULDBLOCK) return WaitResult::failed;
-        const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
         if (left <= microseconds::zero()) return WaitResult::timedOut;
         std::this_thread::sleep_for(std::min(pause, left));
     }
+}
+
+// Frees the mutex of a handle that is about to be closed, if it is held; errno stays as it was.
+// Copies of a descriptor share one lock, so this frees it whoever still has a copy. A child made by
+// fork has no descriptor for its parent's handle, and so leaves the parent's mutex alone.
+void unlockForClosing(NativeHandle handle) noexcept {
+    const int error = errno;
+    const int file = descriptorOf(handle);
+    // A refusal changes nothing: the descriptor is closed all the same.
+    if (file >= 0) static_cast<void>(lockObjectFile(file, LOCK_UN));
+    errno = error;
 }
 
 pthread_mutex_t* mutex(std::byte* native) noexcept {
@@ -54,7 +71,10 @@
 
 bool KernelMutex::release() noexcept { return lockObjectFile(descriptorOf(handle_), LOCK_UN); }
 
-void KernelMutex::close() noexcept { closeUnshared(handle_); }
+void KernelMutex::close() noexcept {
+    unlockForClosing(handle_);
+    closeUnshared(handle_);
+}
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(LocalMutex));
 
